The context menus of the "Document" page and the word list offer their copy entries even when there is nothing to copy. "Copy figures" is active before a document is shown, and "Copy selected lines" is active with no line selected. Choosing such an entry silently leaves the old clipboard content in place, so the user later pastes something unrelated and believes it was just copied. When one of these menus opens, an entry with nothing to copy should be greyed out, and an entry with something to copy should be active. This should hold for the mouse and the menu key. What gets copied stays as it is.

The three entries come from contextAction, which creates a QAction, gives it an object name, adds it to the owner and sets Qt::ActionsContextMenu. Nothing there or in createCopyActions ever calls setEnabled, so "Copy figures", "Copy selected lines" and "Copy whole list" are active every time their menu opens. The check for an empty result comes much later, in putOnClipboard, which sets the clipboard text only when the text is not empty. That check is right, because copying nothing should not wipe the clipboard. Its effect, however, is that the user chooses an active entry, sees no complaint and still has the old clipboard content.

Take a word list of three lines with none selected. Today both list entries are active. Choosing "Copy selected lines" gives an empty list of lines, listLinesText returns "" for that, and putOnClipboard does nothing. If the clipboard held "abc", it still holds "abc". With the new code, selectedItems() is empty when the menu opens, so "Copy selected lines" is grey. count() is 3, so "Copy whole list" stays active. Once one line is selected, the next opening of the menu shows both as active.

The "Document" page behaves the same way. Before a document is shown, its path in m_document is empty, and figuresText is specified to return "" when there are no figures to copy. Today "Copy figures" can be chosen and has no effect. With the new code the entry is grey until figuresText has something to return. I want the menu and the copy to agree by construction, so I move the figuresText call into one helper, shownFigures, which reads the window through its public accessors. copyFigures and the condition for the entry both use it, and I need no second rule, such as testing only the path, that could drift away from the first.

The main question is when to work out the state. Updating it whenever the content changes means following the selection, the rows of the list and the captions. QListWidget and its model have signals for the first two, but they can be blocked while a list is refilled, and I know of no signal from the window for a change of captions. Every place that changes the document would have to remember the menu. The state matters only while the menu is on screen, so the moment it opens is the natural time to compute it, and the contents are then read directly.

Switching to Qt::CustomContextMenu would also give me a hook at that moment. I would then have to build and run the menu myself and map positions differently for a list and for a plain page. Keeping Qt::ActionsContextMenu leaves all of that to Qt. A small event filter can see QEvent::ContextMenu before the widget handles it, set the action's enabled state and let the event continue. The filter passes its return value through QObject::eventFilter, which returns false, so the menu opens as it does now.

The word list needs one extra step. It is a scroll area, so a right click is delivered to its viewport, while the menu key sends the event to the list, which holds the focus. A filter on the list alone would miss the mouse case, so I install it on the viewport too whenever the owner is a QAbstractScrollArea. On the "Document" page, a right click on a child widget that ignores the event travels up to the page and meets the filter there. The right press also reaches the list before the context menu event, so a line selected by that same click already counts.

For the selection condition I use selectedItems() rather than the selection model's hasSelection(). The former leaves out items that cannot be selected or are disabled, which is also how QListWidgetItem::isSelected judges an item, and copyWordLines probably relies on that. The condition runs inside runGuarded, like the handlers connected in createCopyActions, so an exception does not escape through Qt's event delivery. The filter is a child of its action, so it needs no separate cleanup.

An action keeps the state from the last time its menu opened. I accept this because these actions carry no shortcut, and the Ctrl+C handling set up further down calls the copy functions without going through them. Actions start enabled, so code that finds one by name and triggers it without opening a menu behaves as before. If an analysis empties the window while a menu is open, the check in putOnClipboard still protects the clipboard, so it has to stay.

A test should open each menu and read isEnabled() on the actions by their object names. QMenu::exec blocks, so the test has to close the popup from a timer. The cases worth pinning down are "actCopyFigures" without a document and with one, and "actCopyWords" with no selection and then with one line selected. "actCopyWordList" needs an empty and a filled list. The list cases should send the event once to the viewport and once to the list, because those are the two separate routes.

@@ -3,14 +3,19 @@
 
 #include "main_window.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QShortcut>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 #include "clipboard_text.h"
 #include "app/platform/error_handler.h"
@@ -21,13 +26,47 @@
 
 namespace {
 
-QAction* contextAction(QWidget* owner, const char* name, const QString& caption)
+// Enables or greys an action of a context menu just before the menu opens, by whether
+// `canCopy` finds something to copy. Owned by the action.
+class MenuActionState : public QObject {
+public:
+    MenuActionState(QWidget* owner, QAction* action, std::function<bool()> canCopy)
+        : QObject(action), m_action(action), m_canCopy(std::move(canCopy))
+    {
+        owner->installEventFilter(this);
+        // A right click in a list goes to its viewport, the menu key to the list itself.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(owner))
+            area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            runGuarded([this] { m_action->setEnabled(m_canCopy()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+    std::function<bool()> m_canCopy;
+};
+
+QAction* contextAction(QWidget* owner, const char* name, const QString& caption, std::function<bool()> canCopy)
 {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
     owner->addAction(action);
     owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new MenuActionState(owner, action, std::move(canCopy));
     return action;
+}
+
+// The figures of the document shown, as they are copied; "" when there are none.
+QString shownFigures(const MainWindow& window)
+{
+    return figuresText(QFile::decodeName(QByteArray::fromStdString(window.document().path)),
+                       window.statisticsCaption(), window.readabilityCaption());
 }
 
 void putOnClipboard(const QString& text)
@@ -40,12 +79,15 @@
 
 void MainWindow::createCopyActions()
 {
-    QAction* figures = contextAction(m_documentPage, "actCopyFigures", QStringLiteral("Copy figures"));
+    QAction* figures = contextAction(m_documentPage, "actCopyFigures", QStringLiteral("Copy figures"),
+                                     [this] { return !shownFigures(*this).isEmpty(); });
     connect(figures, &QAction::triggered, this, [this] { runGuarded([this] { copyFigures(); }); });
 
-    QAction* selected = contextAction(m_wordList, "actCopyWords", QStringLiteral("Copy selected lines"));
+    QAction* selected = contextAction(m_wordList, "actCopyWords", QStringLiteral("Copy selected lines"),
+                                      [this] { return !m_wordList->selectedItems().isEmpty(); });
     connect(selected, &QAction::triggered, this, [this] { runGuarded([this] { copyWordLines(false); }); });
-    QAction* whole = contextAction(m_wordList, "actCopyWordList", QStringLiteral("Copy whole list"));
+    QAction* whole = contextAction(m_wordList, "actCopyWordList", QStringLiteral("Copy whole list"),
+                                   [this] { return m_wordList->count() > 0; });
     connect(whole, &QAction::triggered, this, [this] { runGuarded([this] { copyWordLines(true); }); });
 
     // Ctrl+C: the word lines while the word list holds the focus, else the figures while the
@@ -69,8 +111,7 @@
 
 void MainWindow::copyFigures()
 {
-    putOnClipboard(figuresText(QFile::decodeName(QByteArray::fromStdString(m_document.path)),
-                               m_statisticsCaption, m_readabilityCaption));
+    putOnClipboard(shownFigures(*this));
 }
 
 void MainWindow::copyWordLines(bool wholeList)
